LineFieldSourceEffect::DrawLine accepts any int end points, but it only copes with near ones. It walks every step of the line, including those far outside the target, so its cost follows the line's length and not what is visible. Once the end points are far enough apart, its int arithmetic overflows, which is undefined behaviour. We want DrawLine to be well defined for any pair of int end points, with a number of steps bounded by the target's size. Lines that already draw correctly must keep exactly the same pixels, including how ties are rounded.

DrawLine is a classic Bresenham loop with one combined error term. It starts at (x0, y0), tests each position against the target, writes the pixel if it is inside, and stops only when it reaches (x1, y1). The clipping is therefore a filter on the writes. It does nothing to shorten the walk, so a line that starts a million pixels to the left of the target spends a million iterations before it can write anything.

The second problem is the range of the arithmetic. Both x1 - x0 and y1 - y0 are computed in int, and e2 is twice err, also in int. A horizontal line with a dx of 2000000000 still has a representable difference, but its first e2 would be 4000000000, which does not fit. With end points further apart, the subtraction itself overflows. DrawLine is a public static function whose header promises that pixels outside the target are skipped, and its test calls it directly, so I want that promise to hold for every int argument. Render itself probably only asks for short strokes, so this concerns the function's contract more than the usual frame.

Widening the variables to int64_t would cure the overflow but leave the long walk. Clipping the end points to the target rectangle and running the same loop between the clipped points is the other obvious route, but it is wrong here. Rounded clipped end points have a slightly different slope, so the visible part could shift by a pixel. I want to enter the original line at its first visible step with the same error state that the walk would have had there.

That is possible because the present loop has a closed form. When dx is at least dy, the condition e2 > -dy holds on every step before the end, so x always advances. The condition e2 < dx then moves y exactly when needed to keep it at step * dy / dx, rounded to nearest, with an exact half staying on the start point's side. When dy is larger, the roles swap and the halves fall the same way. So one rule covers both cases: the longer axis advances every step, and the shorter one sits at step * minorLen / majorLen with halves rounded towards the start.

Given that rule, I only need the range of steps for which the longer axis lies on the target. A small helper computes it from the start coordinate, the direction, the length and the size, and an empty range means an immediate return. Inside the range I keep the per-pixel test, because the shorter axis can still be off the target. I could also solve for the steps at which the shorter axis enters and leaves, but that needs an exact inverse of the rounding and gains little: the loop already runs at most Width or Height times.

The number sizes need care. The lengths can reach 4294967295, so doubling the product of a step and a length could exceed 64 bits. The undoubled product fits in uint64_t, so I divide that and double only the remainder, which is below majorLen. If twice the remainder is greater than majorLen, the shorter axis takes one more step and the remainder drops by majorLen. Doing this check at the top of the loop handles the entry step and the later ones alike.

Take a line from (-6, 0) to (6, 3) on an 8 by 8 target. The present loop runs 13 iterations, six of them left of the target, and writes (0, 1), (1, 2) to (4, 2), (5, 3) and (6, 3). The new code starts at step 6, where the product is 18, the quotient 1 and the remainder 6. Twice 6 equals 12 and is not greater, so y stays at 1. It then runs 7 iterations and writes the same seven pixels.

Now take (-2000000000, 5) to (2000000000, 5) on the same target. Today x1 - x0 overflows, so there is no defined result at all. With the new code dx is 4000000000, the visible steps run from 2000000000 to 2000000007, and the eight pixels of row 5 are written.

A single point has both lengths zero, so majorLen is held to at least 1 for the division, while the step range still uses the real length and gives step 0 or nothing. A target of size zero along the longer axis gives an empty range. Tests should compare every pair of end points in a small box around a small target with a plain walk of the old rule, in both directions and including slopes that hit exact halves. They should add far end points, up to the int limits, with known pixels.

@@ -2,12 +2,14 @@
  * Covers the view with a grid of short strokes whose direction follows a flow field animated over
  * time. The grid spacing and stroke length scale with the target height. Each point's angle comes
  * from sines of its normalised position and the time, and it sets both the stroke direction and
- * its colour. DrawLine writes only the stroke pixels and clips them to the target.
+ * its colour. DrawLine writes only the stroke pixels. It visits just the steps whose position along
+ * the longer axis is on the target, so its cost is bounded by the target and not by the line.
  */
 #include "effects/sources/generators/LineFieldSourceEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/Numeric.h"
@@ -19,27 +21,44 @@
 
 namespace {
 using ::Orvanti::Core::Num::kPi;
+
+// An inclusive range of line steps, counted from 0 at the start point. Empty when First > Last.
+struct StepRange {
+    int64_t First;
+    int64_t Last;
+};
+
+// The steps k in [0, length] for which start + sign * k lies in [0, size).
+StepRange VisibleSteps(int64_t start, int sign, int64_t length, int64_t size) {
+    if (sign > 0) return {std::max<int64_t>(-start, 0), std::min<int64_t>(length, size - 1 - start)};
+    return {std::max<int64_t>(start - (size - 1), 0), std::min<int64_t>(length, start)};
+}
 }
 
 void LineFieldSourceEffect::DrawLine(Rendering::FrameBuffer& target, int x0, int y0, int x1, int y1, uint32_t color) {
-    // Bresenham with one combined error term. Each step moves in x, in y or in both, until the end
-    // point is drawn.
-    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    // Bresenham along the longer (major) axis, which advances on every step. The minor axis sits at
+    // step * minorLen / majorLen, rounded to nearest with halves towards the start point.
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0), dy = std::abs(static_cast<int64_t>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx - dy;
-    int x = x0, y = y0;
-    for (;;) {
-        if (x >= 0 && x < target.Width && y >= 0 && y < target.Height) target.Row(y)[x] = color;
-        if (x == x1 && y == y1) break;
-        const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
+    const bool steep = dy > dx;
+    const StepRange steps = steep ? VisibleSteps(y0, sy, dy, target.Height) : VisibleSteps(x0, sx, dx, target.Width);
+    if (steps.First > steps.Last) return;
+
+    // Enter the line at its first visible step. Both factors are below 2^32, so the product fits.
+    const int64_t majorLen = std::max<int64_t>(steep ? dy : dx, 1); // 1 for a single point
+    const int64_t minorLen = steep ? dx : dy;
+    const uint64_t travelled = static_cast<uint64_t>(steps.First) * static_cast<uint64_t>(minorLen);
+    int64_t minorStep = static_cast<int64_t>(travelled / static_cast<uint64_t>(majorLen));
+    int64_t rem = static_cast<int64_t>(travelled % static_cast<uint64_t>(majorLen));
+    for (int64_t step = steps.First; step <= steps.Last; ++step) {
+        if (2 * rem > majorLen) {
+            rem -= majorLen;
+            ++minorStep;
         }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
+        const int64_t x = x0 + sx * (steep ? minorStep : step);
+        const int64_t y = y0 + sy * (steep ? step : minorStep);
+        if (x >= 0 && x < target.Width && y >= 0 && y < target.Height) target.Row(static_cast<int>(y))[x] = color;
+        rem += minorLen;
     }
 }
 
